Reading a run's report keeps every row of every section in memory until the whole report is parsed, at three doubles a row. That includes sections the picture never draws from, such as curvature or the totals. The curves are then copied out while the originals are still held. For a deck near Tarnwick's station limit this costs many times what the picture needs. The report and unified data readers should hold just the rows that end up in the run, once each. Accepted files, results, messages and the order of checks must stay exactly as they are.

Today `read_sections` gives each section a `ParsedSection` with a `Rows` vector, and every row that parses goes into it as a `std::array<double, 3>`. Nothing is released before `parse_report` returns. The loop treats all roles alike, so a section whose numbers nobody reads afterwards costs as much as the sampled curve itself.

What `parse_report` takes from those vectors is narrow. `fill` wants four lists per curve: the samples, the second derivatives, and the two unusual-point lists. It also wants the single numbers under the mean and standard deviation headers. The count checks only ask for `rows.size()`. `check_end` asks for two sizes and two last rows. For every other section, a count would serve as well as the rows.

There is a second cost on top. `points_of` builds a new `std::vector<Point>` from rows that remain alive in `parsed`, so each drawn list exists twice for the rest of the function, once at 24 bytes a row and once at 16. `parse_unified` does the same when it copies the normalized rows into `run.unified`.

The size matters because Tarnwick accepts up to 1,000,000 stations a curve and its format has 11 samples per interval. A sampled section of such a curve has 11 × 999,999 + 1 = 10,999,990 rows. Under the present lines the samples of one curve take 263,999,760 bytes as `Rows`, not counting spare vector capacity, and a further 175,999,840 bytes as points. A curvature section of the same length takes the first of those amounts and gives back only its row count.

The natural shape is to let `read_sections` do the walking and hand each parsed row to its caller. `ParsedSection` then shrinks to the header's line, a row count and the last row. Each caller decides which rows to store and in what type: `Point` for the report, `UnifiedRow` for the unified data file. I make the callback a template parameter, because it runs once per row and both callers pass a local lambda.

I consider two smaller changes and reject both. Clearing each `Rows` after `fill` has copied it would not bring the peak below the size of all the rows together, since everything is already in memory by then. A flag that tells `read_sections` which sections to keep would drop the unused ones, but the kept rows would still need converting to `Point` or `UnifiedRow`, so the double copy would stay.

For the report, a small `CurveRows` struct holds the four lists of one curve, and its `of` function maps a role to its list, or to null when the picture does not use that role. The lambda picks the curve from `section.curve` and pushes the point if there is a list for it. A curvature row therefore raises the count, replaces the last row and is gone.

The last row covers two needs. A mean or standard deviation section holds exactly one row, which the `current.rows != 1` check still enforces, so its last row is also its first and `last_row[0]` is the same number as `[0][0]` today. `check_end` compares the last rows of two sections, and those are now kept directly. The empty cases carry over: `kept.rows == 0` stands where `kept.empty()` did, so the zeroed default of `last_row` is never mistaken for data.

Growing a vector by `push_back` can briefly hold the old and the new storage together, which would give back part of the gain, so I reserve the sampled lists from the deck's point count. That number needs a bound. With no points, `points - 1` wraps around and the product becomes enormous, and a short report beside a large deck should not claim space it cannot fill. A two-column row with its line end takes at least four bytes, so `text.size() / 4` limits both cases. The count check itself uses the same unbounded formula as before, so what it accepts does not move.

Failure must not leave a half-changed run. Today `run` is untouched until all checks pass, and streaming rows straight into `run.area` would break that. I collect into locals and move them into `run` after the last check, in both functions. I also move member by member instead of assigning a whole `Curve`, because `fill` leaves `unusual_kinds` alone today and a whole assignment would reset it.

The order of errors stays the same as well. It is tempting to refuse a section with too many rows as soon as the count passes the expected one, which would save more work. That would change which problem is named when a report has both a wrong count and a damaged line further down. So reading still finishes first, then the counts are checked in file order, then `check_end`. A row still counts only after the test for being cut short in the middle has passed.

A small case shows the difference. Take a curve with 3 points at 11 samples per interval, so 11 × 2 + 1 = 23 rows in each sampled section. Today its curvature section becomes 23 arrays, 552 bytes, of which only the number 23 is read. With the new lines the section leaves the count 23 and one last row, and `expect_rows` compares 23 with 23 as before. The 23 samples go once into a vector reserved for them, which then moves into `curve.samples`.

The end check behaves the same on both sides. Suppose the Unified Area list has 5 rows ending in 360 and 1.5, and the last section has 4 rows ending in 350 and 1.4. Today `kept.back()[0]` differs from `whole.back()[0]` and the report is refused as cut short or added to. With the new lines the counts are 4 and 5, so the first test passes, and 350 against 360 in `last_row` leads to the same refusal with the same text. If the 4 rows end in 360 and 1.5, both accept the report.

A test should pin down the results, since the memory itself is awkward to assert. Every list, the mean and the deviation should equal the numbers in a report for both programs, and the unified rows and TT values should match their file. A report refused for a wrong count or a bad end should leave a previously filled `run` as it was, including its samples. One more case worth having is a `run` whose `unusual_kinds` is set before a successful `parse_report`, to show that the member-wise move leaves it alone.

@@ -5,7 +5,9 @@
 // section or line that does not fit; what it takes from the sections it
 // finds by their role.
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/output_format.h"
 #include "plot.h"
@@ -18,11 +20,14 @@
 using flow::Role;
 using flow::Section;
 
-using Rows = std::vector<std::array<double, 3>>;
-
+using Row = std::array<double, 3>;
+
+// What is kept of every section, whoever takes its rows: enough for the
+// checks of counts and of the report's end, and for a section of one value.
 struct ParsedSection {
   std::size_t line = 0;  // where its header (or first row) is
-  Rows rows;
+  std::size_t rows = 0;  // how many it has
+  Row last_row{};        // zeros while it has none
 };
 
 std::string quoted(const Section& section) {
@@ -44,8 +49,14 @@
   return in.line_at(in.position() + (section.header[0] == '\n' ? 1 : 0));
 }
 
+// Walks the sections of a file in the table's order.  Each row is handed to
+// take_row(section, row) as it is read and not stored here: a long report has
+// millions of rows, and most sections are only counted.  Rows are handed on
+// before the file is known to be whole, so a caller keeps them aside until
+// its checks have passed.
+template <typename TakeRow>
 Status read_sections(std::span<const Section> table, std::string_view text, const std::string& file,
-                     std::vector<ParsedSection>& parsed) {
+                     std::vector<ParsedSection>& parsed, const TakeRow& take_row) {
   TextCursor in(text);
   parsed.assign(table.size(), {});
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -65,12 +76,12 @@
     parsed[k].line = header_line(in, section);
     in.advance(header.size());
     const std::string_view next = k + 1 < table.size() ? table[k + 1].header : "";
-    Rows& rows = parsed[k].rows;
+    ParsedSection& current = parsed[k];
     while (!in.at_end() && !(next.size() > 0 && in.starts_with(next))) {
-      if (section.one_value && !rows.empty()) break;
+      if (section.one_value && current.rows > 0) break;
       const std::size_t line = in.line();
       const std::string_view row = in.take_line_text();
-      std::array<double, 3> values{};
+      Row values{};
       if (!parse_row(row, section.columns, values.data())) {
         const std::string found =
             row.empty() ? std::string(in.rest().substr(1, in.rest().find('\n', 1) - 1))
@@ -86,9 +97,11 @@
                   " is cut short in the middle of a row"};
         in.advance(1);  // the row's line end
       }
-      rows.push_back(values);
-    }
-    if (section.one_value && rows.size() != 1)
+      current.last_row = values;
+      ++current.rows;
+      take_row(section, values);
+    }
+    if (section.one_value && current.rows != 1)
       return {file + ": line " + std::to_string(parsed[k].line) + ": " + quoted(section) +
               " holds no value"};
   }
@@ -97,18 +110,39 @@
 
 Status expect_rows(const std::string& file, const Section& section, const ParsedSection& parsed,
                    std::size_t expected, const std::string& why) {
-  if (parsed.rows.size() == expected) return {};
+  if (parsed.rows == expected) return {};
   return {file + ": line " + std::to_string(parsed.line) + ": " + quoted(section) + " has " +
-          std::to_string(parsed.rows.size()) + " rows where " + why + " give " +
+          std::to_string(parsed.rows) + " rows where " + why + " give " +
           std::to_string(expected)};
 }
 
-std::vector<Point> points_of(const Rows& rows) {
-  std::vector<Point> points;
-  points.reserve(rows.size());
-  for (const auto& row : rows) points.push_back({row[0], row[1]});
-  return points;
-}
+// The rows of one curve that the run keeps, held apart from the run until
+// the whole report has passed its checks.
+struct CurveRows {
+  std::vector<Point> samples, second, unusual_second, unusual_values;
+
+  explicit CurveRows(std::size_t sampled) {
+    samples.reserve(sampled);
+    second.reserve(sampled);
+  }
+
+  // Where the rows of a section with this role go; null when the run does
+  // not keep them.
+  std::vector<Point>* of(Role role) {
+    switch (role) {
+      case Role::samples:
+        return &samples;
+      case Role::second_derivatives:
+        return &second;
+      case Role::unusual_second_derivatives:
+        return &unusual_second;
+      case Role::values_at_unusual_points:
+        return &unusual_values;
+      default:
+        return nullptr;
+    }
+  }
+};
 
 // Where the section with this role for this curve is in a file's table.
 std::size_t index_of(std::span<const Section> table, Role role, flow::Curve curve) {
@@ -125,15 +159,15 @@
 Status check_end(const std::string& file, std::span<const Section> table,
                  const std::vector<ParsedSection>& parsed, std::size_t unified_area) {
   const std::size_t last = table.size() - 1;
-  const Rows& whole = parsed[unified_area].rows;
-  const Rows& kept = parsed[last].rows;
-  if (kept.size() > whole.size())
-    return {file + ": line " + std::to_string(parsed[last].line) + ": " + quoted(table[last]) +
-            " has " + std::to_string(kept.size()) + " rows, more than the " +
-            std::to_string(whole.size()) + " of " + quoted(table[unified_area]) +
+  const ParsedSection& whole = parsed[unified_area];
+  const ParsedSection& kept = parsed[last];
+  if (kept.rows > whole.rows)
+    return {file + ": line " + std::to_string(kept.line) + ": " + quoted(table[last]) +
+            " has " + std::to_string(kept.rows) + " rows, more than the " +
+            std::to_string(whole.rows) + " of " + quoted(table[unified_area]) +
             ": rows were added after the run"};
-  if (!whole.empty() &&
-      (kept.empty() || kept.back()[0] != whole.back()[0] || kept.back()[1] != whole.back()[1]))
+  if (whole.rows > 0 && (kept.rows == 0 || kept.last_row[0] != whole.last_row[0] ||
+                         kept.last_row[1] != whole.last_row[1]))
     return {file + ": line " + std::to_string(parsed[last].line) + ": " + quoted(table[last]) +
             " does not end with the last row of " + quoted(table[unified_area]) +
             ": the file was cut short or added to after the run"};
@@ -147,17 +181,31 @@
   const ProgramEntry& entry = program_entry(program);
   const std::span<const Section> table = entry.format->report_sections;
   if (text.empty()) return {file + ": empty: the run that wrote it did not finish"};
+  auto sampled_rows = [&](std::size_t points) {
+    return std::size_t(entry.format->samples_per_interval) * (points - 1) + 1;
+  };
+  // Room for a curve's sampled sections: what the deck gives, but no more
+  // than the text can hold, where a row of two numbers and its line end take
+  // at least four bytes.
+  auto room = [&](std::size_t points) {
+    return std::min<std::size_t>(sampled_rows(points), text.size() / 4);
+  };
+  CurveRows area_rows(room(deck.area_points.size()));
+  CurveRows ratio_rows(room(deck.ratio_points.size()));
+  auto take_row = [&](const Section& section, const Row& row) {
+    CurveRows& curve_rows = section.curve == flow::Curve::area ? area_rows : ratio_rows;
+    if (std::vector<Point>* list = curve_rows.of(section.role)) list->push_back({row[0], row[1]});
+  };
   std::vector<ParsedSection> parsed;
-  if (Status s = read_sections(table, text, file, parsed); !s) return s;
-  auto rows_of = [&](Role role, flow::Curve curve) -> const Rows& {
-    return parsed[index_of(table, role, curve)].rows;
+  if (Status s = read_sections(table, text, file, parsed, take_row); !s) return s;
+  auto parsed_of = [&](Role role, flow::Curve curve) -> const ParsedSection& {
+    return parsed[index_of(table, role, curve)];
   };
 
   // Each sampled section holds samples_per_interval (points - 1) samples and
   // the end row; the sections at the deck's points hold one row per point;
   // the values at the unusual points one row per unusual point.  Checked in
   // file order, so the first section that does not fit is the one named.
-  const std::size_t per_interval = std::size_t(entry.format->samples_per_interval);
   for (std::size_t k = 0; k < table.size(); ++k) {
     const Section& section = table[k];
     const bool area = section.curve == flow::Curve::area;
@@ -175,10 +223,10 @@
       case Role::samples:
       case Role::second_derivatives:
       case Role::curvature:
-        expected = per_interval * (points - 1) + 1, why = from_deck;
+        expected = sampled_rows(points), why = from_deck;
         break;
       case Role::values_at_unusual_points:
-        expected = rows_of(Role::unusual_second_derivatives, section.curve).size();
+        expected = parsed_of(Role::unusual_second_derivatives, section.curve).rows;
         why = "the " + curve_name + " unusual points";
         break;
       default:
@@ -193,18 +241,18 @@
     return s;
 
   auto fill = [&](flow::Curve which, const std::vector<Point>& points, double factor,
-                  Curve& curve) {
+                  CurveRows& rows, Curve& curve) {
     curve.points = points;
     curve.factor = factor;
-    curve.samples = points_of(rows_of(Role::samples, which));
-    curve.second = points_of(rows_of(Role::second_derivatives, which));
-    curve.mean = rows_of(Role::mean, which)[0][0];
-    curve.deviation = rows_of(Role::standard_deviation, which)[0][0];
-    curve.unusual_second = points_of(rows_of(Role::unusual_second_derivatives, which));
-    curve.unusual_values = points_of(rows_of(Role::values_at_unusual_points, which));
-  };
-  fill(flow::Curve::area, deck.area_points, deck.area_factor, run.area);
-  fill(flow::Curve::ratio, deck.ratio_points, deck.ratio_factor, run.ratio);
+    curve.samples = std::move(rows.samples);
+    curve.second = std::move(rows.second);
+    curve.mean = parsed_of(Role::mean, which).last_row[0];
+    curve.deviation = parsed_of(Role::standard_deviation, which).last_row[0];
+    curve.unusual_second = std::move(rows.unusual_second);
+    curve.unusual_values = std::move(rows.unusual_values);
+  };
+  fill(flow::Curve::area, deck.area_points, deck.area_factor, area_rows, run.area);
+  fill(flow::Curve::ratio, deck.ratio_points, deck.ratio_factor, ratio_rows, run.ratio);
   run.program = program;
   run.title = deck.title;
   return {};
@@ -213,16 +261,18 @@
 Status parse_unified(Program program, std::string_view text, const std::string& file, Run& run) {
   if (text.empty()) return {file + ": empty: the run that wrote it did not finish"};
   const std::span<const Section> table = program_entry(program).format->unified_sections;
+  std::vector<UnifiedRow> unified;
+  auto take_row = [&](const Section& section, const Row& row) {
+    if (section.role == Role::normalized_values) unified.push_back({row[0], row[1], row[2]});
+  };
   std::vector<ParsedSection> parsed;
-  if (Status s = read_sections(table, text, file, parsed); !s) return s;
-  const std::size_t normalized = index_of(table, Role::normalized_values, flow::Curve::both);
+  if (Status s = read_sections(table, text, file, parsed, take_row); !s) return s;
   const std::size_t tt = index_of(table, Role::tt_section_values, flow::Curve::both);
   if (Status s = expect_rows(file, table[tt], parsed[tt], 1, "the TT section values"); !s) return s;
-  run.unified.clear();
-  for (const auto& row : parsed[normalized].rows) run.unified.push_back({row[0], row[1], row[2]});
-  run.tt_position = parsed[tt].rows[0][0];
-  run.q1 = parsed[tt].rows[0][1];
-  run.q2 = parsed[tt].rows[0][2];
+  run.unified = std::move(unified);
+  run.tt_position = parsed[tt].last_row[0];
+  run.q1 = parsed[tt].last_row[1];
+  run.q2 = parsed[tt].last_row[2];
   return {};
 }
 
